A headless run with the bot prints a line for each finished stage and then only how many frames it ran. Whoever compares two builds or two seeds has to add the stage lines up by hand. At the end of such a run, please print totals on standard output: stages finished (and out of how many, when --stages gives a number), how many were won, lost and skipped, the time played, the gold earned and the highest stress. Print them too when the run gives up on a stuck bot. The "ran N frames" line stays last where it is printed today, and exit codes stay as they are.

Today the end of a headless run says very little about the bot. After `session.End(0)` the code prints one line with the frame count and the game time, and that line is the same whether the bot won everything or lost everything. When the bot is stuck, the run prints a message on stderr and returns `session.End(1)`, with no account of the stages that did finish beyond their number. The per-stage information exists, because the session prints one line for each finished stage, but nothing in this function adds those lines up.

The cause is that `RunHeadless` starts the bot and ignores what it gets back. `session.StartAutoPlayer()` returns a reference to the `AutoPlayer`, and that object reports each finished stage through its `onStageResult` callback. The `StageResult` it passes carries everything the totals need: success, skipped, seconds, gold earned and highest stress. So the data reaches the program already structured, and no text has to be parsed.

I add a small class, `StageTally`, which hooks onto that callback and keeps running sums. The callback is a single `std::function`, and the session most likely uses it to print its stage line, so assigning a new function over it would silence that output. `Follow` therefore moves the existing function into the new lambda, calls it first if it is set, and counts the result afterwards. The stage lines keep their text and their place, and the totals come on top of them.

The alternative would be to poll `finishedStages()` in the frame loop, which the stuck-bot check already does. That number only says that a stage ended, not whether it was won or what it earned, so the loop would still need the callback for the rest. Two sources for one summary could also disagree. Taking every figure from the reported results keeps the three counts and their sum consistent by construction.

Lifetime needs care, because the lambda captures `this`. The bot belongs to the session, and closing the session may still raise events. I declare the tally before the `GameSession`, so it is destroyed after the session on every path out of the function, including the early return when `Start` fails. A result that arrives during `End` then still lands in a live object.

For the same reason I print after `End`, not before it. The existing comment says that the final line comes after whatever the game says as it closes, and the totals belong in that same closing block. The frame line remains the very last one, so a script that reads the last line of a normal run gets what it gets now. I adjust the comment, since the closing block now has more than one line.

Each result falls into exactly one of three groups. I test `skipped` first, because a skipped stage may well be flagged as a success too, and counting it as won would flatter the bot. Only then does `success` decide between won and lost. Time, gold and stress are added for all three groups, since a skipped stage also took some play before it ended. A stage still under way when the run stops is never reported as finished, so it is in none of the figures, and the class comment says so.

Take a run with `--autoplay --stages 3` whose stages are won in 12.4 s with 40 gold and stress 0.62, lost in 20.0 s with no gold and stress 1.00, and won in 15.6 s with 50 gold and stress 0.48. Under the present lines the function itself closes with just the frames and the game time. Under the new lines it first prints "stages finished: 3 of 3 (2 won, 1 lost, 0 skipped)", then "48.00 s of play, 16.00 s a stage, 20.00 s the longest", then "+90 gold, highest stress 1.00", each with the usual `dentist: ` prefix. The frame line follows.

The stuck case is where the totals help most. Suppose the first of those three stages finishes and then none does for `kMaxFramesPerStage`, which is 36000 frames. Today the run writes the giving-up message to stderr and exits. Now it also prints "stages finished: 1 of 3 (1 won, 0 lost, 0 skipped)" and the two lines of figures for that one stage. The code still comes from `session.End(1)`, held in a variable while the totals are printed, so an unsaved-progress code is returned just as before. I do not add the frame line on this path, because it is not printed there today.

A run can also end with no finished stage, for instance `--autoplay --frames 60`. An average would then divide by zero, and a longest stage or a highest stress would mean nothing, so `Print` writes just "stages finished: 0" and returns. The "of N" part appears only when the number of stages is above zero, because -1 stands for no limit. Runs without the bot never call `Print` and keep their output unchanged.

Two things still have to be checked. The bot may count a stage in `finishedStages()` slightly before it reports the result, so the giving-up message and the totals could in principle differ by one, although after 36000 idle frames that is improbable. Also, if a debug command from the input script replaces the bot in mid-run, the new bot probably has a fresh callback that the tally does not follow. I accept that, because the totals are meant for plain unattended runs.

A test should run the bot headless with a fixed seed and a small `--stages` value, and check that the three counts add up to the finished number, that the stage lines still appear, and that the frame line is still last. A short run with few frames should give the zero line and no figures. A run without the bot should print no totals at all. For the stuck path it is enough to pin that the exit code is unchanged and that the totals are on standard output, apart from the message on stderr.

@@ -1,8 +1,10 @@
 // The dentist studio game: in a window by default, headless with --headless (a fixed 1/60 s a frame).
 // Without a display the window cannot open; the game says so in one line and runs headless.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSession.h"
@@ -22,15 +24,70 @@
 constexpr std::int64_t kMaxFramesPerStage = 10 * 60 * 60;
 constexpr int kStagesWithoutDisplay = 3;
 
+// What the stages the bot finishes in one run come to, for the lines at the run's end. A stage still
+// under way when the run stops is in none of the numbers.
+class StageTally {
+public:
+    // Counts each stage `bot` reports from now on, once the handler already in place has had the report
+    // (the session prints the stage's line there). The tally must outlive the bot.
+    void Follow(AutoPlayer& bot) {
+        bot.onStageResult = [this, print = std::move(bot.onStageResult)](const AutoPlayer::StageResult& result) {
+            if (print) print(result);
+            Add(result);
+        };
+    }
+
+    // `asked`: the number of stages asked for with --stages (0 or less: no limit).
+    void Print(int asked) const {
+        const std::string of = asked > 0 ? " of " + std::to_string(asked) : std::string();
+        const int finished = _won + _lost + _skipped;
+        if (finished == 0) {
+            // Nothing to average, and no longest stage or highest stress to speak of.
+            std::printf("dentist: stages finished: 0%s\n", of.c_str());
+            return;
+        }
+        std::printf("dentist: stages finished: %d%s (%d won, %d lost, %d skipped)\n", finished, of.c_str(), _won,
+                    _lost, _skipped);
+        std::printf("dentist: %.2f s of play, %.2f s a stage, %.2f s the longest\n", _seconds, _seconds / finished,
+                    _longest);
+        std::printf("dentist: %+lld gold, highest stress %.2f\n", _gold, static_cast<double>(_highestStress));
+    }
+
+private:
+    void Add(const AutoPlayer::StageResult& result) {
+        // Skipped first: a stage skipped by the video offer is not one the bot won.
+        if (result.skipped) {
+            ++_skipped;
+        } else if (result.success) {
+            ++_won;
+        } else {
+            ++_lost;
+        }
+        _seconds += result.seconds;
+        _longest = std::max(_longest, result.seconds);
+        _gold += result.goldEarned;
+        _highestStress = std::max(_highestStress, result.highestStress);
+    }
+
+    int _won = 0;
+    int _lost = 0;
+    int _skipped = 0;
+    double _seconds = 0.0;  // game time, the stages' own only
+    double _longest = 0.0;
+    long long _gold = 0;
+    float _highestStress = 0.0f;
+};
+
 int RunHeadless(const dentist::Options& options, engine::ScriptedInput* input) {
     const std::int64_t frames = options.frames >= 0 ? options.frames : dentist::Options::kDefaultHeadlessFrames;
+    StageTally tally;  // before the session: the bot reports to it for as long as the session lives
     dentist::GameSession session(options, input);
     std::string error;
     if (!session.Start(error)) {
         std::fprintf(stderr, "dentist: %s\n", error.c_str());
         return 1;
     }
-    if (options.autoplay) session.StartAutoPlayer();
+    if (options.autoplay) tally.Follow(session.StartAutoPlayer());
     // With the bot and a number of stages, the stages decide when the run ends.
     const bool byStages = options.autoplay && options.stages > 0 && options.frames < 0;
     int finished = 0;
@@ -44,13 +101,17 @@
         } else if (i - lastFinish >= kMaxFramesPerStage) {
             std::fprintf(stderr, "dentist: the bot finished %d of %d stages, then none in %lld frames; giving up\n",
                          finished, options.stages, static_cast<long long>(i - lastFinish));
-            return session.End(1);
+            const int code = session.End(1);
+            tally.Print(options.stages);
+            return code;
         }
     }
     const long long ran = session.frameCount();
     const double seconds = session.gameTime();
-    // The run's last line, after whatever the game says as it closes.
+    // The run's last lines, after whatever the game says as it closes: the bot's totals, if it played,
+    // then the length of the run.
     const int code = session.End(0);
+    if (options.autoplay) tally.Print(options.stages);
     std::printf("dentist: ran %lld frames, %.2f s of game time\n", ran, seconds);
     return code;
 }
